The plain-text tests check that a picture typed in a cell disappears from the text, but they do not check how many pictures `CountLeftOutPictures` says were left out. A wrong count would pass unnoticed, although it is the only figure that tells a seller the pasted text lacks something. Please cover it: pictures in the title, the rows and the note, cells switched off and on again, pictures inside links, different spellings of the tag, and text that merely looks like a picture tag. Sheets without pictures should count zero. The existing checks must stay as they are.

The present checks look at pictures from one side only. In the markup test, `Plain("<IMG SRC=\"x.jpg\" ALT=\"a>b\">後")` must give "後", so the removal of the tag is pinned down. Nothing beside that check says that one picture was dropped. `PlainText.h` also declares `CountLeftOutPictures`, which takes a sheet and returns the number of IMG tags in its included cells, and that number is what these lines leave unchecked.

The gap matters because the two results can go wrong independently. If the count included switched-off cells, or skipped the note, the text from `BuildPlainText` would still be correct and these checks would still pass. The seller would then get a wrong figure for the pictures missing from the pasted text. A count is also easy to break in a small way, for example by leaving out the last row, so I want exact numbers and not just a check that the result is above zero.

`CountLeftOutPictures` takes a whole sheet, while most markup cases in this file are single strings passed to `Plain`. I therefore want a small helper next to `Plain`, called `PicturesIn`, which puts the string into the note of a fresh sheet and returns the count. The note is a convenient place because it is a single cell and is included by default. With the helper, the text and the count for the same input can stand on neighbouring lines, which shows the relation between them better than a separate block of sheet set-up would.

I considered putting every picture case into one new test and leaving the existing tests alone. That would repeat the markup, link and reference inputs away from the checks that explain them. The better split is to put the single-string cases where their subject is already tested, and to write new tests only for what concerns the sheet as a whole, namely which cells are counted and how the include switches act.

For markup, the existing input has a ">" inside the quoted ALT value. Today it only shows that the text is "後"; with the new line it must also count as 1, so a quoted ">" neither hides the picture nor doubles it. I add `<img src=x.jpg><Img SRC='y.jpg'/>`, which must count as 2, because sellers type tags in any letter case and with any quoting. A string with only bold, line break and font tags must count as 0, since those tags vanish from the text as well but are not pictures.

A linked picture needs its own case, because the same file name appears in both HREF and SRC. `<A HREF="a.jpg"><IMG SRC="a.jpg"></A>` must count as 1: the anchor's address is not a second picture, and the surrounding anchor must not hide the one it holds. With a word after the picture inside the anchor the answer is still 1. I use plain relative names here because the count does not depend on where the picture is stored.

Character references are the opposite trap. The neighbouring check already says that `&lt;BR&gt;` decodes to "<BR>" and stays text. By the same rule `&lt;IMG SRC=x.jpg&gt;` must come out as the visible text "<IMG SRC=x.jpg>" and count as 0, because nothing was left out. A count taken after decoding would return 1 for this input, and the pair of checks would expose that mistake.

At sheet level I want one realistic example with known numbers. The title holds one picture, the first row's item one, its description two, the tenth row's description one and the note one, so the count must be 6. The two pictures in the first description share a file name on purpose: the declaration speaks of IMG tags, so two tags are two pictures even when they show the same file. The same sheet must still give the title, "色：黒", "写真", a blank line and the note, which ties the count to the text a seller copies.

The switches are then turned off one after another on that sheet. Without the title the count is 5, without the first item 4, without the first description 2, and without the note 1. At that point the text must be only "写真" and a line break, because the remaining description holds nothing but its picture. Switching the first description back on must give 3, which shows that the count follows the current switches and that an excluded cell keeps its content.

One example cannot show that all 22 cells are handled, so a second test goes through the tags from `kTitleTag` to `kNoteTag` using `CellByTag` and `IncludedByTag`. A sheet with one picture in each cell must count 22 and give an empty text. Each cell alone must count 1 and then 0 once it is excluded. Excluding that same cell from the full sheet must give 21, so a switch that affected a neighbouring cell would show up. I print the tag with the checks in the loop, so a failure names its cell.

Two zero cases belong in the existing tests. The seller's example sheet has a title, rows, a link and a note but no picture, and a default `TDescriptionSheet` already has to give an empty text. Both must count 0. They are cheap, and they guard against counting anchors or cells instead of pictures.

I deliberately leave some inputs out: an IMG tag inside a comment, and one whose closing ">" never comes. The declaration does not settle whether these count as left-out pictures, and I would have to check the scanner before fixing a number for them. What I do expect follows from the declaration and from the rules the neighbouring checks already state, so the program itself should probably need no change. The existing checks keep their inputs and their expected values.

@@ -23,6 +23,13 @@
         ++count;
     }
     return count;
+}
+
+// Pictures left out of one cell's text, the cell being the note of an otherwise empty sheet.
+std::size_t PicturesIn(std::string_view utf8) {
+    TDescriptionSheet sheet;
+    sheet.Note.Text = Sj(utf8);
+    return CountLeftOutPictures(sheet);
 }
 
 std::string Plain(std::string_view utf8) {
@@ -52,6 +59,7 @@
     EXPECT_EQ(text, Sj(expected));
     EXPECT_EQ(text.find(maker::kSiteUrl), std::string::npos);  // no footer
     EXPECT_EQ(CountPlainTextChars(text), Utf8Chars(expected));
+    EXPECT_EQ(CountLeftOutPictures(sheet), 0u);  // a link is no picture
 }
 
 TEST(PlainText, RowsTakeTheirIncludedCellsWithText) {
@@ -77,6 +85,7 @@
     noteOnly.Note.Text = Sj("注記");
     EXPECT_EQ(BuildPlainText(noteOnly), Sj("注記\r\n"));
     EXPECT_EQ(BuildPlainText(TDescriptionSheet{}), "");
+    EXPECT_EQ(CountLeftOutPictures(TDescriptionSheet{}), 0u);
     TDescriptionSheet emptyNote;
     emptyNote.Title.Text = "T";
     emptyNote.Note.Text = "\r\n<BR>";
@@ -115,6 +124,10 @@
     EXPECT_EQ(Plain("a<BR>b<br/>c<Br >d</br>e"), "a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(Plain("<b>太字</b> <FONT COLOR=\"#FF0000\" SIZE=3>赤</FONT>"), "太字 赤");
     EXPECT_EQ(Plain("<IMG SRC=\"x.jpg\" ALT=\"a>b\">後"), "後");
+    // A picture is counted however its tag is written; other tags are not.
+    EXPECT_EQ(PicturesIn("<IMG SRC=\"x.jpg\" ALT=\"a>b\">後"), 1u);
+    EXPECT_EQ(PicturesIn("<img src=x.jpg><Img SRC='y.jpg'/>"), 2u);
+    EXPECT_EQ(PicturesIn("<b>太字</b><BR><FONT SIZE=3>赤</FONT>"), 0u);
     EXPECT_EQ(Plain("<!-- 隠す <b> -->見せる<!-- 閉じない"), "見せる");
     EXPECT_EQ(Plain("<!DOCTYPE html><?x?></ x></><!-->本文"), "本文");
     // A "<" that starts no tag is text; a tag no ">" ends is dropped with the rest, as a browser
@@ -143,6 +156,9 @@
                     "ALT=\"写真\" STYLE=\"max-width:100%;height:auto\"></A>後"),
               "前後");
     EXPECT_EQ(Plain("<A HREF=\"http://x/\"></A>|<A NAME=\"top\">上</A>"), "|上");
+    // The picture in a link counts once: the link's address is no second one.
+    EXPECT_EQ(PicturesIn("<A HREF=\"a.jpg\"><IMG SRC=\"a.jpg\"></A>"), 1u);
+    EXPECT_EQ(PicturesIn("<A HREF=\"a.jpg\"><IMG SRC=\"a.jpg\">拡大</A>"), 1u);
     // Anchors do not nest, an unclosed one ends with the cell, a stray end tag is nothing.
     EXPECT_EQ(Plain("<A HREF=\"http://a/\">一<A HREF=\"http://b/\">二</A>"),
               "一 (http://a/)二 (http://b/)");
@@ -155,11 +171,57 @@
     EXPECT_EQ(Plain("&#65;&#x42;&#X63;&#12354;&#x2460;"), "ABcあ①");
     // Decoded markup stays text.
     EXPECT_EQ(Plain("&lt;BR&gt;"), "<BR>");
+    EXPECT_EQ(Plain("&lt;IMG SRC=x.jpg&gt;"), "<IMG SRC=x.jpg>");
+    EXPECT_EQ(PicturesIn("&lt;IMG SRC=x.jpg&gt;"), 0u);
     // What code page 932 cannot hold, control characters, unknown names and unfinished ones
     // stay as written.
     for (const char* kept : {"&#x1F600;", "&#10;", "&#127;", "&copy;", "&amp", "&#;", "&#x;",
                              "&#99999999999;", "&AMP;", "& x"})
         EXPECT_EQ(Plain(kept), kept) << kept;
+}
+
+TEST(PlainText, LeftOutPicturesAreCountedOverTheIncludedCells) {
+    TDescriptionSheet sheet;
+    sheet.Title.Text = Sj("題<IMG SRC=\"t.jpg\">");
+    SetRow(sheet, 1, "<IMG SRC=\"i.jpg\">色", "黒<IMG SRC=\"d.jpg\"><IMG SRC=\"d.jpg\">");
+    SetRow(sheet, kRowCount, "写真", "<IMG SRC=\"r.jpg\">");
+    sheet.Note.Text = Sj("注記<IMG SRC=\"n.jpg\">");
+    // One picture shown twice is two; the words around the pictures stay.
+    EXPECT_EQ(CountLeftOutPictures(sheet), 6u);
+    EXPECT_EQ(BuildPlainText(sheet), Sj("題\r\n色：黒\r\n写真\r\n\r\n注記\r\n"));
+
+    // A cell switched off takes its pictures out of the count.
+    sheet.IncludeTitle = false;
+    EXPECT_EQ(CountLeftOutPictures(sheet), 5u);
+    sheet.Rows[0].IncludeItem = false;
+    EXPECT_EQ(CountLeftOutPictures(sheet), 4u);
+    sheet.Rows[0].IncludeDescription = false;
+    EXPECT_EQ(CountLeftOutPictures(sheet), 2u);
+    sheet.IncludeNote = false;
+    EXPECT_EQ(CountLeftOutPictures(sheet), 1u);
+    EXPECT_EQ(BuildPlainText(sheet), Sj("写真\r\n"));
+    // Switched on again, it brings them back.
+    sheet.Rows[0].IncludeDescription = true;
+    EXPECT_EQ(CountLeftOutPictures(sheet), 3u);
+}
+
+TEST(PlainText, EveryCellCountsItsPicturesByItsOwnSwitch) {
+    const std::string picture = "<IMG SRC=\"x.jpg\">";
+    TDescriptionSheet full;
+    for (int tag = kTitleTag; tag <= kNoteTag; ++tag) full.CellByTag(tag).Text = picture;
+    EXPECT_EQ(CountLeftOutPictures(full), 22u);
+    EXPECT_EQ(BuildPlainText(full), "");  // pictures alone give no text
+    for (int tag = kTitleTag; tag <= kNoteTag; ++tag) {
+        TDescriptionSheet one;
+        one.CellByTag(tag).Text = picture;
+        EXPECT_EQ(CountLeftOutPictures(one), 1u) << tag;
+        one.IncludedByTag(tag) = false;
+        EXPECT_EQ(CountLeftOutPictures(one), 0u) << tag;
+        // Among full cells only this one's picture goes.
+        full.IncludedByTag(tag) = false;
+        EXPECT_EQ(CountLeftOutPictures(full), 21u) << tag;
+        full.IncludedByTag(tag) = true;
+    }
 }
 
 TEST(PlainText, CountsCharactersWithALineBreakAsOne) {
